The recording can only be stored as "float", "pcm24" or "pcm16". The render is computed in doubles, so even the best of these rounds its samples, and a caller who asks for "double" or "pcm32" silently gets a 32-bit float file. Please let WavStream accept "double" and "pcm32" as format names and write WAV data of that kind. The choice between plain WAV and RF64 must follow the real data size, and samples beyond full scale must be clipped in "pcm32" as in the other integer formats. The three existing formats, and the float fallback for other names, stay unchanged.

The constructor of `WavStream` turns the format name into a libsndfile subtype with a chain of conditionals: "pcm16" gives `SF_FORMAT_PCM_16`, "pcm24" gives `SF_FORMAT_PCM_24`, and any other string gives `SF_FORMAT_FLOAT`. Samples arrive as doubles and go to the file through `sf_writef_double`, so the source always has more precision than the file can keep. Someone who wants to compare two renders exactly, or to process a recording further without a rounding step, has no format for it. Asking for "double" is not refused either; it just falls through to float.

The subtype is not the only thing that depends on the name. The same constructor works out the bytes per sample in a second chain, where anything that is neither 16-bit nor 24-bit PCM counts as 4 bytes, and it later decides on clipping by checking that `sub` is not `SF_FORMAT_FLOAT`. Both rules are correct for three formats but go wrong once a double subtype exists: its samples would be counted at half their size, and clipping would be switched on for a floating-point file.

I therefore prefer one small table to longer conditionals. Each entry of `kSampleFormats` holds the name, the libsndfile subtype, the bytes per sample and whether the format is an integer one. `sampleFormat` looks the name up, and the constructor takes all three properties from the entry it gets back. Extending the two chains would also work, but the size rule and the clipping rule would still be separate places to remember for the next format. With the table, a format cannot be added without stating its size and its clipping.

The size matters because it selects the container. Take a stereo render of 300,000,000 frames with the default limit, which is 4,294,901,759 bytes. Today the name "double" gives a float file of 2,400,000,000 bytes, which stays below the limit and is plain WAV. With the new entry the data is 4,800,000,000 bytes, so `rf64_` becomes true and the header is RF64. If only the subtype changed and the count stayed at 4 bytes, the file would begin as plain WAV and outgrow its 32-bit sizes. The product cannot overflow for realistic renders, since it is computed in `uint64_t`.

Clipping matters for "pcm32". A sample of 1.5 is stored today as the float 1.5, because the name falls through to float. In a 32-bit integer file it has no valid representation, so with `SFC_SET_CLIPPING` on, libsndfile stores the largest positive value, 2147483647, instead of letting the conversion overflow. For "double" the flag stays off and 1.5 is kept as it is. A sample of 0.1 shows the gain in precision: a float file holds about 0.10000000149, while a double file gives back exactly the double that was rendered.

For the names accepted today nothing changes. "pcm16" still means 2 bytes with clipping, "pcm24" 3 bytes with clipping, and "float" 4 bytes without it. I considered throwing on an unknown name, since the silent fallback is what hides a misspelling, but that would be a new failure for callers who get a float file today, so it deserves its own decision. Float is the first entry of the table, and `sampleFormat` returns that entry when no name matches.

The loop in `flush` can stay as it is. It writes whole frames in steps of at most 2048 samples (or one frame, if a frame is larger) so that the peaks of a float file are assigned to the right channels. A double file has a PEAK chunk too, and writes of whole frames are safe for it as well, even though its samples need no conversion. The extra calls cost little, so I would rather extend the comment there than add a second path for one format.

Two things outside this code need attention. The comment on the constructor's declaration names only the three old formats and should mention the new ones. The runner passes its format on from an option that defaults to "float", and the code that reads that option probably checks the value against its own list, so offering the new names on the command line still has to be checked there.

A test should write a few frames in each new format, read them back with libsndfile and check the subtype. For "double" the samples should compare equal, including 0.1 and 1.5; for "pcm32", 1.5 should read back as the largest integer. The container choice can be tested cheaply through the `riffDataLimit` argument: 10 mono frames are 40 bytes as "float" or "pcm32" and 80 as "double", so a limit of 60 makes only the double file RF64. A limit of exactly 80 should leave the double file plain, because the comparison is strictly greater.

@@ -14,6 +14,30 @@
 // Samples libsndfile converts at a time when it writes doubles as floats.
 constexpr size_t kPeakPiece = 2048;
 
+// A sample format the recording can be written in.
+struct SampleFormat {
+  const char *name;  // as the caller gives it
+  int sub;           // libsndfile's subtype
+  uint64_t bytes;    // size of one sample in the file
+  bool integer;      // holds nothing past full scale
+};
+
+// "double" keeps the render's samples as they are; the other formats round them.
+constexpr SampleFormat kSampleFormats[] = {
+    {"float", SF_FORMAT_FLOAT, 4, false},
+    {"double", SF_FORMAT_DOUBLE, 8, false},
+    {"pcm16", SF_FORMAT_PCM_16, 2, true},
+    {"pcm24", SF_FORMAT_PCM_24, 3, true},
+    {"pcm32", SF_FORMAT_PCM_32, 4, true},
+};
+
+// The format called name; any name not in the table means float, the first entry.
+const SampleFormat &sampleFormat(const std::string &name) {
+  for (const SampleFormat &f : kSampleFormats)
+    if (name == f.name) return f;
+  return kSampleFormats[0];
+}
+
 }  // namespace
 
 WavStream::WavStream(const std::string &path, int channels, double samplerate, const std::string &format,
@@ -23,14 +47,14 @@
 WavStream::WavStream(std::unique_ptr<OutputFile> out, int channels, double samplerate, const std::string &format,
                      int64_t frames, uint64_t riffDataLimit)
     : out_(std::move(out)), channels_(static_cast<size_t>(channels)) {
-  int sub = format == "pcm16" ? SF_FORMAT_PCM_16 : format == "pcm24" ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
-  uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(frames, 0)) * channels_ *
-                   (sub == SF_FORMAT_PCM_16 ? 2u : sub == SF_FORMAT_PCM_24 ? 3u : 4u);
+  const SampleFormat &sample = sampleFormat(format);
+  // the size in the file decides the container: a double file reaches RF64 at half a float's length
+  uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(frames, 0)) * channels_ * sample.bytes;
   rf64_ = bytes > riffDataLimit;
   SF_INFO info{};
   info.samplerate = static_cast<int>(std::lround(samplerate));
   info.channels = channels;
-  info.format = (rf64_ ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | sub;
+  info.format = (rf64_ ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | sample.sub;
   // the descriptor stays the OutputFile's: it closes it, the last close, where a late write error
   // shows. libsndfile closes it itself when it refuses to begin the file, whatever it is told.
   file_.reset(sf_open_fd(out_->fd(), SFM_WRITE, &info, SF_FALSE));
@@ -38,7 +62,9 @@
     out_->descriptorClosed();
     throw PatchError("cannot write output file " + out_->path() + ": " + sf_strerror(nullptr));
   }
-  if (sub != SF_FORMAT_FLOAT) sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // a sample past full scale is kept by the floating-point formats and clipped in the integer ones,
+  // where its conversion would overflow.
+  if (sample.integer) sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   buffer_.assign(std::max(kBufferSamples / channels_, size_t{1}) * channels_, 0.0);
 }
 
@@ -58,7 +84,8 @@
 void WavStream::flush() {
   // libsndfile converts a write in pieces of 2048 samples and takes every piece's peaks (the
   // float file's "PEAK" chunk) as if it began with the first channel: writes of whole frames
-  // within one piece keep the peaks right for any channel count.
+  // within one piece keep the peaks right for any channel count. A double file has the chunk too;
+  // its samples need no conversion, and the same writes of whole frames serve it.
   const size_t step = std::max(kPeakPiece / channels_, size_t{1});
   for (size_t at = 0; at < filled_; at += step) {
     size_t n = std::min(step, filled_ - at);
